The offline English voice gets its text exactly as it stands in the vocabulary, as UTF-8. Entries typed in a word processor or copied from the web often contain curly apostrophes and quotation marks, long dashes, no-break spaces or soft hyphens, and loanwords such as “café” contain accented letters. The engine's English rules are made for plain ASCII, so such entries are probably mispronounced. Please have typographic punctuation and the accented letters of Latin-1 spoken like their plain spelling, so that “don’t” sounds like “don't”. Error messages must still quote the entry as the learner wrote it.

Today `Englisch_Sprechen` copies its `std::string_view` argument into `eingabe`, mainly to get a terminating NUL, and passes `eingabe.c_str()` straight to `Welle_Erzeugen`. Nothing in between looks at the characters. Whatever UTF-8 bytes the caller supplies are the bytes the engine receives.

That is harmless for plain ASCII, but vocabulary is rarely plain ASCII throughout. Word processors turn the apostrophe into U+2019, web pages contain no-break spaces and soft hyphens, and English borrows words with accents. The engine's English lexicon and letter rules work on ASCII spellings, so a multi-byte character probably either breaks the word apart or makes the lexicon lookup fail. I infer this from how the engine is built for English; I have not listened to it. Either way, the word in the dictionary is the one with the plain spelling, and that is the one the engine should get.

Take “don’t” with the curly apostrophe. The engine currently receives seven bytes: `don`, then E2 80 99, then `t`. With the change it receives the five bytes of `don't`, the same input as if the learner had typed the straight apostrophe. Likewise, “café” with a precomposed é is five bytes now and becomes the four bytes of `cafe`.

I want the conversion here and not in the callers, because the restriction to ASCII belongs to this engine. An online service may well do better with the accents intact, so altering the vocabulary text earlier could make another voice worse. It also has to stay out of the error path: the exception thrown for a null wave quotes `eingabe`, and a learner looking for the entry needs the spelling they wrote. So `eingabe` remains the original text, and a second string, `lesbar`, goes to the engine.

For the mapping itself I prefer an explicit table, `kErsetzungen`, pairing a UTF-8 sequence with its ASCII replacement. Arithmetic on the second byte of the Latin-1 letters would be shorter, but it would not cover the punctuation or `œ`, and it would be harder to check by eye. A transliteration library would be a new dependency for a few dozen characters. The visible characters can stand in the table literally, since the error message already has German quotation marks in a plain string literal. The invisible ones are written as byte escapes with a comment, because a no-break space in source code looks like an ordinary space.

`Fuer_Motor` walks through the text from the front, compares the remaining text with each table entry, and copies a single byte when none matches. Working on bytes is safe in valid UTF-8: each table entry begins with a lead byte, so a match cannot start in the middle of another character. Characters outside the table, such as the euro sign or `ß`, pass through byte for byte and reach the engine as they do now. A linear search is fine for this, because the texts are short and synthesis surely costs far more.

Accents can also be stored separately from their letter, as some systems do in file names and copied text. Then “café” is `cafe` followed by CC 81, six bytes in all. The table therefore maps the combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla to an empty replacement, which again leaves `cafe`. The soft hyphen is dropped the same way, so a “colour” with one inside it becomes a single word again, while a no-break space becomes a normal space and still separates words.

Dropping characters creates one new case: a text made up solely of soft hyphens or combining accents would become empty. I don't want to hand the engine an empty string where it got a non-empty one before, so `Fuer_Motor` returns the original text when nothing is left. An empty argument still gives an empty string, as it does today. Plain ASCII comes out identical, so those entries are synthesised from the same input as before.

There is a cost in meaning for a few words: without its accents, “résumé” is spelled like the verb “resume”, and the engine may choose that pronunciation. I accept this, because the plain spelling is at least an English word to the engine, and guessing a pronunciation per word would need a lexicon of its own. Both the en dash and the em dash become a hyphen, which makes no claim about the length of the pause.

A test should compare the `pcm` of the curly and the straight “don’t”, and of “café” in its precomposed and decomposed forms with “cafe”. That assumes the engine gives the same samples for the same text twice, which still has to be checked; if it does not, comparing lengths within a tolerance would be the fallback. A plain ASCII word should keep producing sound as well. If a text that the engine refuses can be found, its message should contain the original characters.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "system/fehler.h"
 #include "system/konsole.h"
@@ -16,6 +18,36 @@
 
 namespace zv {
 namespace {
+
+// Characters outside the ASCII that the engine's English rules are made
+// for, and the plain spelling it gets instead: typographic marks, and the
+// accented letters of Latin-1 (café, naïve). An empty `ersatz` drops the
+// character.
+struct Ersetzung {
+  std::string_view zeichen;  // UTF-8
+  std::string_view ersatz;   // ASCII
+};
+constexpr Ersetzung kErsetzungen[] = {
+    {"‘", "'"}, {"’", "'"}, {"“", "\""}, {"”", "\""}, {"„", "\""},
+    {"–", "-"}, {"—", "-"}, {"…", "..."},
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC2\xAD", ""},       // soft hyphen
+    // Combining accents, stored after their letter: grave, acute,
+    // circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xCC\x80", ""}, {"\xCC\x81", ""}, {"\xCC\x82", ""}, {"\xCC\x83", ""},
+    {"\xCC\x88", ""}, {"\xCC\x8A", ""}, {"\xCC\xA7", ""},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"ç", "c"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"},
+    {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ò", "o"}, {"ó", "o"},
+    {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"ù", "u"}, {"ú", "u"},
+    {"û", "u"}, {"ü", "u"}, {"ý", "y"}, {"ÿ", "y"}, {"æ", "ae"}, {"œ", "oe"},
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"Ç", "C"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"Ì", "I"},
+    {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ñ", "N"}, {"Ò", "O"}, {"Ó", "O"},
+    {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"}, {"Ù", "U"}, {"Ú", "U"},
+    {"Û", "U"}, {"Ü", "U"}, {"Ý", "Y"}, {"Æ", "AE"}, {"Œ", "OE"},
+};
 
 // The engine keeps process-wide state: started once, used under this lock.
 std::mutex& Motorsperre() {
@@ -42,6 +74,29 @@
   if (setjmp(sprung) == 0) welle = flite_text_to_wave(text, stimme);
   cst_errjmp = vorher;
   return welle;
+}
+
+// The text in the spelling the engine gets (kErsetzungen); what the table
+// doesn't name stays. A text of nothing but dropped characters is
+// returned as it is.
+std::string Fuer_Motor(std::string_view text) {
+  std::string lesbar;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto treffer = std::find_if(
+        std::begin(kErsetzungen), std::end(kErsetzungen),
+        [rest](const Ersetzung& e) {
+          return rest.substr(0, e.zeichen.size()) == e.zeichen;
+        });
+    if (treffer == std::end(kErsetzungen)) {
+      lesbar += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      lesbar += treffer->ersatz;
+      rest.remove_prefix(treffer->zeichen.size());
+    }
+  }
+  return lesbar.empty() ? std::string(text) : lesbar;
 }
 
 // Cuts the silence the engine puts at either end down to a short pause:
@@ -77,7 +132,8 @@
 }
 
 Sprachklang Englisch_Sprechen(std::string_view text) {
-  const std::string eingabe(text);  // NUL-terminated
+  const std::string eingabe(text);  // as written, for the message
+  const std::string lesbar = Fuer_Motor(text);  // NUL-terminated
   Sprachklang klang;
   {
     std::lock_guard<std::mutex> sperre(Motorsperre());
@@ -88,7 +144,7 @@
           "Die englische Offline-Stimme kann nicht gestartet "
           "werden. Bitte das Programm neu installieren.");
     }
-    cst_wave* welle = Welle_Erzeugen(eingabe.c_str(), stimme);
+    cst_wave* welle = Welle_Erzeugen(lesbar.c_str(), stimme);
     if (welle == nullptr) {
       throw Fehler("Die englische Offline-Stimme kann „" + eingabe +
                    "“ nicht sprechen.");
